Several carry-forward tests that expect a refusal would pass even if the refusal came from something else. A marker that did not parse, or a book that could not be carried forward at all, looks the same to them as the obstacle they name. Each of these tests should show that its obstacle is the cause: once the existing archive, the foreign lock or the forged path is gone, the same book must finish or roll back normally. Tests that rewrite the marker should stop at once when the marker is unreadable or the rewrite does not reach the disk.

The weak point of these tests is what they accept as evidence. A refusal test sets up one obstacle, calls the carry-forward or `FinishPendingKurikoshi`, and checks for a negative answer and unchanged folders. That negative answer has many possible causes, and most of these tests do nothing to rule out the others. A broken set-up can therefore satisfy them just as well as a correct refusal.

The marker tests show it best. They build the forged marker with `QJsonDocument::fromJson(ReadAll(...)).object()` and set one or two keys on the result. If the file is empty or is not JSON, `fromJson` gives a null document, and `object()` on that gives an empty object without complaint. The forged marker then holds only the keys the test sets, and nothing tells the test that the rest is lost.

Take the staging-folder test with a marker file holding the bytes `garbage`. Under the present lines `marker` becomes an object whose single key is `stagingDir`, and that is written back. `FinishPendingKurikoshi` probably refuses such a marker because everything else is absent, so the answer is not empty, `ok` is false, `keep` is still a folder and the vouchers still equal `before_`. The test passes, although the path check it is named after may never have run.

The write has the same hole. In two of the tests the marker is opened with `Truncate`, and the result of `m.write` is then dropped. A write that fails leaves a short or empty marker. The staging-folder test would probably take that for a refusal as well. The test with `../outside.DEN` expects `ok` to be true, so it would more likely fail, but far from the real cause.

I put the rewriting into one fixture helper, `ForgeMarker`. It keeps the genuine bytes, requires that they parse to a JSON object, applies the forging function, requires that the object really changed, writes it, and reads it back to compare. With the same `garbage` bytes the test now stops at `doc.isObject()` and prints the content. The comparisons use `ASSERT_TRUE` or `ASSERT_FALSE` with `==` because I do not want to depend on how the test library prints a `QJsonObject`.

An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on with a marker it did not forge. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The forging lambdas sit inside the parentheses of the `ForgeMarker` call, so commas in them cannot split the macro's argument.

A correct forgery is still only half the proof. The stopped run could be in a state that nobody can finish, and a refusal would follow from that too. The natural control is to put the genuine marker back and finish. If that succeeds in the same folders, the forged value was the only thing in the way. `FinishWithTheGenuineMarker` does this: it expects an answer, `ok` true and no marker left.

I considered matching the text of the refusal instead. The table of forged markers already checks that the answer contains the marker's path, but that only says which file was refused, not why. Checking for more words would tie the tests to message wording and still would not show that the folders could be finished. The control tests behaviour and needs no new text.

The controls have to match the point where each run was stopped. The forged-table cases stop at `NewYearInPlace`, so the genuine marker must lead to `ExpectNewYearWhole`. The staging-folder test speaks of a rollback, so it must end in `ExpectOldYearWhole`; this relies on its run stopping before the year moves to the archive, which I have to confirm when I run it.

The staging-folder test also calls `FinishPendingKurikoshi` without a work folder, while my control passes `work_`. With only that pair, two things would differ between the refused call and the successful one. I run the refusal with both an empty work folder and `work_`, so the second refused call differs from the control in the marker alone. The function's contract says that a marker naming any other path is reported and nothing is touched, so I also compare every file under the temporary folder before and after each refusal.

The archive test has the same flaw without a marker. It makes a folder, expects `mbOk` to be false and compares the vouchers, but a `Carry` that always failed would satisfy it. For `DEN.令和6` the present lines see a false `mbOk` and go on. With the new lines, once both folders are removed, `ArchiveRefusal` must be empty and the book must carry forward. I also check that a message is given and that no staging folder exists, and I assert the creation and removal of the folder, since the control depends on both.

The lock test is stronger, as it finds the lock file's name in the message, but it ends with the old year whole and never shows that the freed book can move on. It gets the same control. The contract of `KurikoshiSyori` says the book in memory is to be opened again after a failure, so `ExpectCarriesNow` resets `book_`, calls `Open`, and only then carries forward and checks the new year. Reusing the refused book would test something the contract does not promise.

The two tests that expect the finishing to succeed, with `../outside.DEN` and with `secret.ini`, get only the stricter rewriting. Restoring the genuine marker there would prove nothing, because the forged one is already finished. Their key names, `movedBack`, `deleted` and `programSettings`, are probably the ones the carry-forward writes. I do not assert that they were present beforehand, because a run without such files may leave a key out.

No existing expectation is dropped, and the program itself stays as it is. What these tests should pin down is a pair each time: refused with the obstacle, and finished, rolled back or carried forward without it. If a later change makes the carry-forward refuse everything, or breaks the marker's format, they fail where the cause is instead of staying green.

@@ -92,7 +92,48 @@
     for (const auto& [name, text] : VoucherFiles(den_)) EXPECT_TRUE(text.contains("2025/01/01")) << name.toStdString();
     EXPECT_EQ(Reopened(Archive(), Archive() + "/WorkDir", u"現金"), std::make_pair(Money(5000), Money(5700)));
   }
+  // Rewrites the marker beside the voucher folder with what forge changes in
+  // it, keeping the genuine bytes. Fails fatally when the marker is no JSON
+  // object, when forge changes nothing or when the forged marker does not
+  // reach the disk: the test would then look at some other marker than the
+  // one it speaks of.
+  void ForgeMarker(const std::function<void(QJsonObject&)>& forge) {
+    const QString path = KurikoshiMarkerPath(den_);
+    genuineMarker_ = ReadAll(path);
+    const QJsonDocument doc = QJsonDocument::fromJson(genuineMarker_);
+    ASSERT_TRUE(doc.isObject()) << "not a marker: " << genuineMarker_.toStdString();
+    const QJsonObject genuine = doc.object();
+    QJsonObject forged = genuine;
+    forge(forged);
+    ASSERT_FALSE(forged == genuine) << "the forging changed nothing";
+    WriteAll(path, QJsonDocument(forged).toJson());
+    ASSERT_TRUE(QJsonDocument::fromJson(ReadAll(path)).object() == forged) << "the forged marker was not written";
+  }
+  // The counter-check of a refused forged marker: with the genuine one back
+  // in its place the same folders are finished or rolled back, so that the
+  // refusal was the forged path's and not the folders'.
+  void FinishWithTheGenuineMarker() {
+    const QString path = KurikoshiMarkerPath(den_);
+    ASSERT_FALSE(genuineMarker_.isEmpty());
+    WriteAll(path, genuineMarker_);
+    bool ok = false;
+    const QString answer = FinishPendingKurikoshi(den_, &ok, work_);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(ok) << answer.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  // The counter-check of a refused carry-forward: with the obstacle gone the
+  // book, opened again as after every failure, is carried forward.
+  void ExpectCarriesNow() {
+    book_.reset();
+    Open();
+    const RKurikoshiResult r = Carry();
+    ASSERT_TRUE(r.mbOk) << r.msMessage.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(KurikoshiMarkerPath(den_)));
+    ExpectNewYearWhole();
+  }
   std::map<QString, QByteArray> before_;
+  QByteArray genuineMarker_;  // as the carry-forward wrote it, before ForgeMarker
 };
 
 TEST_F(KurikoshiTest, ProposesTheArchiveBesideTheVoucherFolderAndTheFirstDayOfTheNextYear) {
@@ -105,14 +146,19 @@
   OpenSaved();
   for (const QString& existing : {Archive(), tmp_.filePath(S(u"DEN.令和6"))}) {
     SCOPED_TRACE(existing.toStdString());
-    QDir().mkpath(existing);
+    ASSERT_TRUE(QDir().mkpath(existing));
     EXPECT_FALSE(ArchiveRefusal(den_, Archive()).isEmpty());
     const RKurikoshiResult r = Carry();
     EXPECT_FALSE(r.mbOk);
+    EXPECT_FALSE(r.msMessage.isEmpty());
     EXPECT_EQ(VoucherFiles(den_), before_);
     EXPECT_FALSE(QFileInfo::exists(KurikoshiMarkerPath(den_)));
-    QDir(existing).removeRecursively();
-  }
+    EXPECT_FALSE(QFileInfo::exists(KurikoshiStagingDir(den_)));
+    ASSERT_TRUE(QDir(existing).removeRecursively());
+  }
+  // Only the existing folders stood in the way.
+  EXPECT_TRUE(ArchiveRefusal(den_, Archive()).isEmpty());
+  ExpectCarriesNow();
 }
 
 // The comparison a case-insensitive file system makes: a name that differs
@@ -272,13 +318,10 @@
   QFile f(outside);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
   f.close();
-  QJsonObject marker = QJsonDocument::fromJson(ReadAll(KurikoshiMarkerPath(den_))).object();
-  marker["movedBack"] = QJsonArray{"../outside.DEN"};
-  marker["deleted"] = QJsonArray{"../outside.DEN"};
-  QFile m(KurikoshiMarkerPath(den_));
-  ASSERT_TRUE(m.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  m.write(QJsonDocument(marker).toJson());
-  m.close();
+  ASSERT_NO_FATAL_FAILURE(ForgeMarker([](QJsonObject& o) {
+    o["movedBack"] = QJsonArray{"../outside.DEN"};
+    o["deleted"] = QJsonArray{"../outside.DEN"};
+  }));
   bool ok = false;
   FinishPendingKurikoshi(den_, &ok, work_);
   EXPECT_TRUE(ok);
@@ -294,17 +337,22 @@
   // A folder elsewhere named like a staging folder, which a rollback would drop.
   const QString elsewhere = tmp_.filePath("elsewhere.carry-forward.new");
   ASSERT_TRUE(QDir().mkpath(elsewhere + "/keep"));
-  QJsonObject marker = QJsonDocument::fromJson(ReadAll(KurikoshiMarkerPath(den_))).object();
-  marker["stagingDir"] = elsewhere;
-  QFile m(KurikoshiMarkerPath(den_));
-  ASSERT_TRUE(m.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  m.write(QJsonDocument(marker).toJson());
-  m.close();
-  bool ok = true;
-  EXPECT_FALSE(FinishPendingKurikoshi(den_, &ok).isEmpty());
-  EXPECT_FALSE(ok);
+  ASSERT_NO_FATAL_FAILURE(ForgeMarker([&](QJsonObject& o) { o["stagingDir"] = elsewhere; }));
+  const auto filesBefore = FilesUnder(tmp_.path());
+  // Refused whether the book's work folder is unknown or known.
+  for (const QString& workDir : {QString(), work_}) {
+    SCOPED_TRACE(workDir.toStdString());
+    bool ok = true;
+    EXPECT_FALSE(FinishPendingKurikoshi(den_, &ok, workDir).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(QFileInfo(elsewhere + "/keep").isDir());
+    EXPECT_EQ(VoucherFiles(den_), before_);
+    EXPECT_EQ(FilesUnder(tmp_.path()), filesBefore);
+  }
+  // Only the forged folder stood in the way of the rollback.
+  FinishWithTheGenuineMarker();
+  ExpectOldYearWhole();
   EXPECT_TRUE(QFileInfo(elsewhere + "/keep").isDir());
-  EXPECT_EQ(VoucherFiles(den_), before_);
 }
 
 // A carry-forward holds the book's lock from start to end. While another
@@ -346,6 +394,8 @@
   other.unlock();
   book_.reset();
   ExpectOldYearWhole();
+  // Only the lock stood in the way.
+  ExpectCarriesNow();
 }
 
 // A marker beside the book whose archive, work or settings paths are not
@@ -395,9 +445,7 @@
     OpenSaved();
     ASSERT_TRUE(Carry([](EKurikoshiStep s) { return s == EKurikoshiStep::NewYearInPlace; }).mbStopped);
     book_.reset();
-    QJsonObject marker = QJsonDocument::fromJson(ReadAll(KurikoshiMarkerPath(den_))).object();
-    c.forge(marker);
-    WriteAll(KurikoshiMarkerPath(den_), QJsonDocument(marker).toJson());
+    ASSERT_NO_FATAL_FAILURE(ForgeMarker(c.forge));
     const auto bookBefore = FilesUnder(root);
     bool ok = true;
     const QString answer = FinishPendingKurikoshi(den_, &ok, work_);
@@ -406,6 +454,9 @@
     EXPECT_EQ(FilesUnder(other), otherBefore);
     EXPECT_EQ(FilesUnder(loose), looseBefore);
     EXPECT_EQ(FilesUnder(root), bookBefore);
+    // Only the forged path stood in the way of the finishing.
+    FinishWithTheGenuineMarker();
+    ExpectNewYearWhole();
   }
 }
 
@@ -418,9 +469,7 @@
   OpenSaved();
   ASSERT_TRUE(Carry([](EKurikoshiStep s) { return s == EKurikoshiStep::NewYearInPlace; }).mbStopped);
   book_.reset();
-  QJsonObject marker = QJsonDocument::fromJson(ReadAll(KurikoshiMarkerPath(den_))).object();
-  marker["programSettings"] = loose + "/secret.ini";
-  WriteAll(KurikoshiMarkerPath(den_), QJsonDocument(marker).toJson());
+  ASSERT_NO_FATAL_FAILURE(ForgeMarker([&](QJsonObject& o) { o["programSettings"] = loose + "/secret.ini"; }));
   bool ok = false;
   FinishPendingKurikoshi(den_, &ok, work_);
   EXPECT_TRUE(ok);
